A player page that lists a season's episodes can only learn how far each one was watched by asking for every film's position separately. We want GET /position/HASH, with no file number, to answer the kept positions of that torrent's videos at once, in episode order, each with its file index. Films with nothing kept are left out. Answers for a single film stay as they are.

ServePosition works on one film at a time. It parses a file index with from_chars and asks the engine for files only when wellFormed holds, which needs both a valid hash and a fully parsed number. For an address that stops after the hash, item is presumably empty, so from_chars reports an error, wellFormed is false, files stays empty and known is false. A page showing a season of 24 episodes therefore needs 24 requests to draw its progress marks, although one engine_.Files call and the positions_ store already hold what it needs.

I treat a GET whose target has no slash after a valid hash as a question about the whole torrent. The alternative is to put the positions into the /files/ listing, where the page already finds its episodes. However, that listing is kept and reused between requests, while positions change as a film plays, so it would serve stale values unless every update also invalidated it. Keeping the read on the position route avoids that coupling. It also leaves the fields of the listing alone.

The condition is deliberately narrow. It requires GET, because an update without a file index has no film to apply to, so a POST to the same address still leaves files empty and known false. It requires the slash to be absent, so an address ending in a slash after the hash is still taken as a malformed index. When the engine returns no files, the new branch is skipped and the request falls through to the existing known check, which fails. An unknown torrent is thus refused exactly as a film of it is, and the rule that only torrents being streamed are answered still holds. A torrent that has files but no kept position gets an empty array, which tells the page that the torrent is known and nothing was watched.

Order and content follow from existing pieces. EpisodeOrder returns only videos, already in episode order, and positions_.Get returns nothing for a film that is not remembered, so skipping those is enough. The single-film answer and the list need the same three members, so I move that formatting into one helper, and the single answer wraps it in braces as before. Suppose only film 3 is kept, at 12.5 seconds of 1500 with no subtitle shift. A GET for the hash alone finds no film today. With the new branch it answers {"positions":[{"index":3,"seconds":12.500,"duration":1500.000,"subtitleShift":0.000}]}. A GET for film 3 itself gives the same three members without the index, both today and afterwards.

A test should record positions for two episodes out of three and check that the list holds exactly those two, in episode order rather than in the order they were recorded. It should also pin down the empty array, the refusal of an unknown hash, the refusal of a POST without a file index, and the unchanged bytes of the single-film answer. The description of ServePosition at the top mentions only the address with a file, so it has to cover the new read as well.

@@ -3,8 +3,9 @@
  * ServeFiles answers "/files/HASH" with a listing from FileList, which keeps recent listings in a
  * small least-recently-used list guarded by listsMutex_. Listings are keyed by hash, key path and
  * playing file. ServePosition reads or updates positions_ for "/position/HASH/FILE", and only for
- * a video file of a torrent the engine returns files for. PlayableNamed turns the name part of a
- * stream address into the Playable of one video of that torrent.
+ * a video file of a torrent the engine returns files for; a GET of "/position/HASH" reads the kept
+ * positions of all that torrent's videos. PlayableNamed turns the name part of a stream address
+ * into the Playable of one video of that torrent.
  */
 #include "stream/FileRoutes.h"
 
@@ -57,6 +58,12 @@
 
 // Three digits after the point, so 12.5 is written with three decimals.
 std::string Number(double value) { return FixedText(value, 3); }
+
+// The values of a position as members of a JSON object, without the braces around them.
+std::string PositionMembers(const WatchPosition& position) {
+  return "\"seconds\":" + Number(position.seconds) + ",\"duration\":" + Number(position.duration) +
+         ",\"subtitleShift\":" + Number(position.subtitleShift);
+}
 
 // The value of `key` in a query as a number: nothing when absent, false when malformed.
 bool NumberIn(const std::string& query, const std::string& key, std::optional<double>& value) {
@@ -168,9 +175,25 @@
   // then no file index matches it.
   const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), file);
   const bool wellFormed = IsHash(hash) && error == std::errc() && end == item.data() + item.size();
+  // A GET of "/position/HASH" asks for every film of the torrent; an update always names one.
+  const bool wholeTorrent = method == "GET" && slash == std::string::npos && IsHash(hash);
   // Only the films of a torrent being streamed: nobody fills the file with made-up ones.
   const std::vector<TorrentFile> files =
-      wellFormed ? engine_.Files(hash) : std::vector<TorrentFile>{};
+      wellFormed || wholeTorrent ? engine_.Files(hash) : std::vector<TorrentFile>{};
+  if (wholeTorrent && !files.empty()) {
+    // In episode order, as "/files/HASH" lists them; films with nothing kept are left out.
+    std::string json = "{\"positions\":[";
+    bool first = true;
+    for (const int video : EpisodeOrder(files)) {
+      const auto kept = positions_.Get(hash, video);
+      if (!kept) continue;
+      json += (first ? "{" : ",{") + std::string("\"index\":") + std::to_string(video) + "," +
+              PositionMembers(*kept) + "}";
+      first = false;
+    }
+    SendJson(responder, 200, json + "]}\n");
+    return;
+  }
   const bool known = std::any_of(files.begin(), files.end(), [file](const TorrentFile& f) {
     return f.index == file && IsVideo(f);
   });
@@ -181,9 +204,7 @@
   // Any method other than GET is taken as an update.
   if (method == "GET") {
     const WatchPosition kept = positions_.Get(hash, file).value_or(WatchPosition{});
-    SendJson(responder, 200,
-             "{\"seconds\":" + Number(kept.seconds) + ",\"duration\":" + Number(kept.duration) +
-                 ",\"subtitleShift\":" + Number(kept.subtitleShift) + "}\n");
+    SendJson(responder, 200, "{" + PositionMembers(kept) + "}\n");
     return;
   }
   WatchUpdate update;
